When a segment's name is freed while a process still maps it, the file becomes `NAME.NUMBER.zukel-removed`, and only a later unmap deletes it. If the last process that maps it is killed or crashes, nobody does, so the file keeps its full size on the volume for good. Such files should disappear the next time `CreateSegment` makes a segment of that name, or `RemoveName` is called for it, even if the name is no longer in use. Freed segments that are still mapped, and unrelated files, must stay. Both functions should keep their results, except that the regained space may let a creation succeed.

The problem starts in `FreeName`. Its comment says that the system does not remove a mapped file, so a mapped segment is renamed instead, and the last process that unmaps it removes it. That promise holds only if the last process actually unmaps. The deletion itself is in `RemoveIfFreed`, which compares the identity of the file under `segment.removed` with `segment.id` and then calls `DeleteFileW`. This is ordinary code in the holder's process, so it does not run when that process is terminated or crashes.

The system drops the mapping of a dead process, but it keeps the file. From then on the renamed file is mapped by nobody, and no process remembers its name. `CreateSegment` and `RemoveName` only look at the plain name, so neither of them ever touches the renamed one. A program that is killed regularly while its segments are being replaced gathers one such file per accident, each as large as the segment was.

A concrete case shows it. Take `C:\shm\jobs` with the file number 0x3000000001a2b. Process A calls `RemoveName` while process B maps the segment, so the file becomes `jobs.0003000000001a2b.zukel-removed`. Then B is killed. Today a new `CreateSegment` for `C:\shm\jobs` makes its file next to the old one and leaves the old one in place. With the change, the same call finds the old file, sees that its number fits, and removes it.

Making the file go away by itself would be the tidiest answer, for instance with delete-on-close. That does not fit here, because a segment's file has to outlive its holders until somebody removes its name. Cleaning up in the dying process is impossible by definition. What remains is that a later call for the same name does the work, and the name of the renamed file contains everything needed to find it.

I choose two moments. `CreateSegment` is the natural one, because a program that restarts after a crash probably makes its segment again. `RemoveName` is the other, because it is the call for clearing whatever is left under a name. I leave `RemoveSegmentName` alone: it acts on one segment that the caller holds, and its contract is about that segment. Scanning for older ones there would widen its job without need.

Inside `CreateSegment` the position matters. The cleanup has to come after the new file exists, so that a call that fails because the name is taken does no extra work. It also has to come before `VolumeHasRoom`, because the leftovers occupy the very space that is being asked for. Suppose 700 MiB are free, a leftover holds 512 MiB, and the caller wants 1 GiB. Today the check fails and the status is `ERROR_DISK_FULL`. Afterwards about 1212 MiB are free, which is enough as long as `kRest` is below 188 MiB.

In `RemoveName` the cleanup comes before the file is opened. That way it also happens when the plain name no longer exists, which is the usual situation after a crash that followed a removal. The order also protects the result: `LastStatus` reads the system's last error, and the last call before it is still the failed open. A missing name therefore gives the same error as it does now, although leftovers may have been deleted on the way.

The search needs an absolute name in the extended form, because the pattern is longer than the name and a name just under the usual limit would otherwise stop working. `WideName::MakeExtended` provides that form. Both callers keep their own `wide` unchanged, and `RemoveLeftovers` converts the name once more for itself. For `C:\shm\jobs` the extended name has 15 units, and the pattern ends in `jobs.*.zukel-removed`.

A pattern alone is too generous. It also matches `jobs.old.0003000000001a2b.zukel-removed`, which is a leftover of a different segment called `jobs.old`. So the found name must be exactly as long as the segment's name plus the 31 units that `FreeName` adds: 35 for `jobs`, where the other file has 39. The first part is compared with `CompareStringOrdinal`, ignoring case, because two spellings of a name usually mean the same file on Windows. That comparison also stops a wildcard character in the caller's name from reaching other segments.

The form of a name still does not prove that the file is a leftover. Before removing anything I open the file, identify it, and apply `IsSegment`, the same test that `RemoveName` already relies on. Then I format the number from the file's own identity and compare it with the end of the found name. A copy of a leftover, or a file that somebody happened to name this way, has another number and stays. If the file cannot be identified or opened, it stays too.

To make that comparison trustworthy, the ending should be formatted in one place. At present `RemovedName` contains the format string and the arithmetic for its length. I move both into a small type, `RemovedTail`, which `RemovedName` appends and the cleanup compares against. The renamed files keep exactly the form they have now, 16 hexadecimal digits between a dot and `kRemoved`, so files that are already lying around are recognised as well.

The remaining danger is a freed segment that another process still uses. I do not try to find out whether it is mapped, because the answer could be stale at once. `RemoveOpenFile` gets the same refusal from the system that makes `FreeName` rename in the first place, so a mapped file simply stays until its user unmaps it or a later call comes by. Its result is deliberately ignored, since a failed cleanup must not turn a good creation into an error. Every other failure, such as no memory for the path, also just ends the cleanup.

Opening a file for removal currently takes two attempts in `RemoveName`: first with `FILE_READ_DATA`, then without it for somebody else's file. The cleanup needs the same sequence, so it becomes `OpenToRemove` and both use it. The search handle needs its own owner, because it is closed with `FindClose`, whereas `Handle` calls `CloseHandle`. The comment at `FreeName` also has to say who deletes the file when the last process ends without unmapping it.

A test should start a child that attaches a segment, remove the name in the parent, and terminate the child without letting it unmap. After that, creating the name again must leave no `.zukel-removed` file for it, and in a second variant `RemoveName` must return its not-found status and still clear the file. A third case keeps the child alive and checks that the renamed file and its contents survive a new creation. A last one places an ordinary file with a matching form but a wrong number, and a leftover of a name with a longer stem, and expects both to remain.

@@ -34,6 +34,12 @@
 };
 using Mapping = std::unique_ptr<Header, Unmap>;
 
+struct EndSearch {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+/// A search in a directory, which `CloseHandle` does not end.
+using Search = std::unique_ptr<void, EndSearch>;
+
 }  // namespace
 
 /// A segment that this process has mapped.
@@ -86,13 +92,24 @@
                            : nullptr);
 }
 
+/// What `FreeName` adds to the name of a file: a dot, the file's number and `kRemoved`.
+struct RemovedTail {
+    static constexpr std::size_t kLength = 1 + 16 + std::size(kRemoved) - 1;  ///< Without the zero.
+
+    explicit RemovedTail(const FileId& id) noexcept {
+        std::swprintf(text, std::size(text), L".%016llx%ls",
+                      static_cast<unsigned long long>(id.id[0]), kRemoved);
+    }
+
+    wchar_t text[kLength + 1] = {};
+};
+
 /// What `FreeName` renames a file to, or null.
 std::unique_ptr<wchar_t[]> RemovedName(const Handle& file, const FileId& id) noexcept {
-    constexpr std::size_t kExtra = 1 + 16 + std::size(kRemoved);
-    std::unique_ptr<wchar_t[]> name = FinalName(file, kExtra);
+    const RemovedTail tail(id);
+    std::unique_ptr<wchar_t[]> name = FinalName(file, std::size(tail.text));
     if (name) {
-        std::swprintf(name.get() + std::wcslen(name.get()), kExtra, L".%016llx%ls",
-                      static_cast<unsigned long long>(id.id[0]), kRemoved);
+        std::wmemcpy(name.get() + std::wcslen(name.get()), tail.text, std::size(tail.text));
     }
     return name;
 }
@@ -119,7 +136,8 @@
 }
 
 /// Removes the name of a segment. The system does not remove a mapped file, so a mapped one is
-/// renamed instead, and the last process that unmaps it removes it.
+/// renamed instead, and the last process that unmaps it removes it. If that one ends without
+/// unmapping it, `RemoveLeftovers` removes it later.
 ///
 /// @param removed the new name.
 apr_status_t FreeName(const Handle& file, const std::unique_ptr<wchar_t[]>& removed) noexcept {
@@ -153,6 +171,70 @@
     }
 }
 
+/// Opens a file to remove its name, with the right to read it if possible.
+Handle OpenToRemove(const wchar_t* name) noexcept {
+    constexpr DWORD kNeeded = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    Handle file = OpenForFacts(name, kNeeded | FILE_READ_DATA, Symlinks::NoFollow);
+    if (!file) {  // somebody else's
+        file = OpenForFacts(name, kNeeded, Symlinks::NoFollow);
+    }
+    return file;
+}
+
+/// Whether a found name is as long as what `FreeName` makes of `stem`, and starts with `stem` in
+/// any case.
+///
+/// @param length of `stem`.
+bool MayBeRemovedName(const wchar_t* found, const wchar_t* stem, std::size_t length) noexcept {
+    const int units = static_cast<int>(length);
+    return std::wcslen(found) == length + RemovedTail::kLength &&
+           CompareStringOrdinal(found, units, stem, units, TRUE) == CSTR_EQUAL;
+}
+
+/// Removes a segment that `FreeName` has renamed. One that is still mapped stays, as the system
+/// does not remove it, and so does a file whose number is not the one in its name.
+///
+/// @param tail the end of `path`, from the dot before the number on.
+void RemoveLeftover(const wchar_t* path, const wchar_t* tail) noexcept {
+    const Handle file = OpenToRemove(path);
+    const FileId id = file ? Identify(file) : FileId();
+    if (IsSegment(file, id) && std::wcscmp(tail, RemovedTail(id).text) == 0) {
+        RemoveOpenFile(file);
+    }
+}
+
+/// Removes the segments that had this name until `FreeName` renamed them, and whose last user ended
+/// without unmapping them. Failures are ignored: the next call tries again.
+void RemoveLeftovers(const char* name) noexcept {
+    WideName wide(name);
+    if (!wide || !wide.MakeExtended()) {
+        return;
+    }
+    const std::size_t length = std::wcslen(wide.Get());
+    const std::size_t room = length + RemovedTail::kLength + 1;
+    const std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[room]);
+    if (!path) {
+        return;
+    }
+    std::swprintf(path.get(), room, L"%ls.*%ls", wide.Get(), kRemoved);
+    wchar_t* const last = std::wcsrchr(path.get(), L'\\') + 1;  // the extended form has one
+    const auto directory = static_cast<std::size_t>(last - path.get());
+    const std::size_t stem = length - directory;
+
+    WIN32_FIND_DATAW found;
+    const HANDLE first = FindFirstFileW(path.get(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const Search search(first);
+    do {
+        if (MayBeRemovedName(found.cFileName, wide.Get() + directory, stem)) {
+            std::wmemcpy(last, found.cFileName, stem + RemovedTail::kLength + 1);
+            RemoveLeftover(path.get(), path.get() + length);
+        }
+    } while (FindNextFileW(search.get(), &found) != 0);
+}
+
 }  // namespace
 
 Segment::~Segment() {
@@ -180,6 +262,7 @@
     if (!file) {
         return LastStatus();
     }
+    RemoveLeftovers(name);  // first, as they take up room
     apr_status_t status = SystemStatus(ERROR_DISK_FULL);
     if (VolumeHasRoom(wide.Get(), size + kRest)) {
         Mapping mapping = SetSize(file, sizeof(Header) + size) ? Map(file) : nullptr;
@@ -240,11 +323,8 @@
     if (!wide) {
         return wide.Status();
     }
-    constexpr DWORD kNeeded = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    Handle file = OpenForFacts(wide.Get(), kNeeded | FILE_READ_DATA, Symlinks::NoFollow);
-    if (!file) {  // somebody else's
-        file = OpenForFacts(wide.Get(), kNeeded, Symlinks::NoFollow);
-    }
+    RemoveLeftovers(name);  // even if nothing has the name now
+    const Handle file = OpenToRemove(wide.Get());
     if (!file) {
         return LastStatus();
     }
